Layers can't be carried between drawings safely. When an entity that already belongs to a drawing takes the properties of an entity in another drawing, is set to a layer id from another drawing, or takes its defaults from another database, it ends up pointing at the other drawing's layer record. Saving then loses the layer.

Such an entity should land on the layer of the same name in its own drawing. If there is none, setting by id should fail with eKeyNotFound, copied properties should leave the layer alone, and defaults should use the entity's own current layer.

An entity holds its layer as an AcDbObjectId, and an id belongs to one database. Three functions store an id they are given without asking which database it came from. setLayer by id checks that the id names an AcDbLayerTableRecord and then assigns it. setPropertiesFrom copies pEntity->layerId() whenever it is not null. setDatabaseDefaults assigns pDb->clayer(), and pDb may be a database other than the one the entity is in. In each case an entity of drawing B can end up holding a layer record of drawing A.

That matters because the native file writer files an id of an object it does not hold as null, so the entity comes back from a saved file without its layer. Until then its layer also follows whatever happens to the record in the other drawing. Colour does not have this problem, since it is a plain number. Linetype and scale do not carry a database id either, because they travel as one shared pointer to a name and a scale.

The name is what two drawings have in common, so I translate by name. A small helper, layerInDatabase, takes the entity's database and a layer id. It returns the id as it is when the entity has no database, when the id gives no layer record, or when the record already belongs to that database. Otherwise it passes the record's name to findLayer, the same lookup that setLayer by name relies on. That lookup probably ignores case and skips erased records, so both ways of setting a layer agree on what counts as a match.

Refusing every foreign id outright would be simpler, but it would make setPropertiesFrom useless for matching properties across drawings, where a layer of the same name often exists. Creating the missing layer in the target drawing goes too far in the other direction: a property setter on one entity should not add records to the layer table. So a missing name needs an answer, and it differs by function. setLayer has a status to return, and eKeyNotFound is what its by-name overload is documented to give. setPropertiesFrom already leaves the entity on its layer when the source has none, and a source whose layer has no counterpart fits that rule. setDatabaseDefaults returns nothing, so the natural default is the clayer() of the entity's own database.

Take an entity in drawing B, which has a layer "Walls", and a source entity in drawing A on A's own "Walls", with colour 3. Today setPropertiesFrom returns eOk and stores the id of A's record, along with colour 3. With the translation it still returns eOk and sets colour 3, but the stored id is that of B's "Walls". If A's layer is "Pipes" and B has no such layer, today the entity gets A's "Pipes" id. Afterwards it keeps the layer it had in B and still takes the colour and linetype. Passing that "Pipes" id to setLayer returns eOk today and eKeyNotFound afterwards.

New entities need care. The pieces of an exploded polyline call setPropertiesFrom before they are in any database, and commands call setDatabaseDefaults(&db) on entities that are probably just as new. For them database() is null, the helper returns the id it was given, and the result is what it is today. The fallback in setDatabaseDefaults is guarded by the same null test.

In setLayer the translation sits after the type check and before assertWriteEnabled. An id that is not a layer therefore still gives eInvalidInput, and a refused layer leaves the entity unmodified. When pDb is the entity's own database, a null clayer() still ends as null, because the fallback reads the same value again.

A test should build two databases with a layer of the same name and check that all three functions give the id from the entity's own table. It should then repeat this with a name that only the source has, checking eKeyNotFound, the kept layer and the current layer respectively. One case with an entity outside any database should pin that the given id is stored unchanged.

@@ -82,6 +82,19 @@
     return AcDbObjectId();
 }
 
+/// The layer an entity of db takes when it is given `layer`, which may be a
+/// record of another drawing: the layer of the same name in db then, null
+/// when db has none. An id of db's own comes back as it is.
+AcDbObjectId layerInDatabase(AcDbDatabase* db, AcDbObjectId layer) {
+    // An entity outside any database has no table to look in, so it holds the id it is given.
+    if (db == nullptr)
+        return layer;
+    auto* rec = AcDbLayerTableRecord::cast(cad::DbInternals::peek(layer));
+    if (rec == nullptr || rec->database() == db)
+        return layer;
+    return findLayer(db, rec->nameRef().c_str());
+}
+
 /// True when the owner is the database's paper space block. Only a block
 /// of that name can be, so entities of model space and of other blocks are
 /// answered without the walk over the block table.
@@ -130,10 +143,15 @@
     // cast.
     if (AcDbLayerTableRecord::cast(cad::DbInternals::peek(newVal)) == nullptr)
         return Acad::eInvalidInput;
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es != Acad::eOk)
-        return es;
-    m_layerId = newVal;
+    // A layer of another drawing stands for the one of that name in this entity's drawing. Its
+    // own id would be filed as null.
+    const AcDbObjectId layer = layerInDatabase(database(), newVal);
+    if (layer.isNull())
+        return Acad::eKeyNotFound;
+    Acad::ErrorStatus es = assertWriteEnabled();
+    if (es != Acad::eOk)
+        return es;
+    m_layerId = layer;
     return Acad::eOk;
 }
 
@@ -230,9 +248,11 @@
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
-    // A source without a layer leaves this entity on the layer it has.
-    if (!pEntity->layerId().isNull())
-        m_layerId = pEntity->layerId();
+    // A source without a layer leaves this entity on the layer it has. So does a source in
+    // another drawing whose layer has no namesake in this entity's drawing.
+    const AcDbObjectId layer = layerInDatabase(database(), pEntity->layerId());
+    if (!layer.isNull())
+        m_layerId = layer;
     m_colorIndex = pEntity->colorIndex();
     // One pointer carries both name and scale. Neither entity owns the interned pair, so sharing
     // it needs no copy.
@@ -263,7 +283,13 @@
     // keeps its values.
     if (pDb == nullptr || assertWriteEnabled() != Acad::eOk)
         return;
-    m_layerId = pDb->clayer();
+    // pDb need not be the database this entity is in. When its current layer has no namesake
+    // there, the current layer of the entity's own database is the default.
+    const AcDbDatabase* own = database();
+    AcDbObjectId layer = layerInDatabase(database(), pDb->clayer());
+    if (layer.isNull() && own != nullptr)
+        layer = own->clayer();
+    m_layerId = layer;
     m_colorIndex = pDb->cecolor();
     setLinetypeUse(cad::internLinetype(pDb->celtype()), pDb->celtscale());
 }
